When a profile's or preset's meta folder cannot be moved to the trash, the exception log says nothing, so the leftover folder goes unnoticed. That failure should be logged, and entries about meta folders that were not deleted should identify the profile or preset concerned.

MetaFolder ends with a plain return of DeleteFolder(folder, true). If that call answers false, the false is the only trace MetaFolder leaves. Both the profile deletion and the profile editor call MetaFolder as a bare statement and ignore its result, so a folder that stays behind is not reported from here. The branch for a folder that is not strictly below its base does write to the exception log, but it gives only the two paths. Someone reading that entry cannot tell which profile has the wrong folder.

The log entry belongs in MetaFolder, because this is where the folder, the profile and the preset flag are all known. Logging at each caller would duplicate the text and would still need the folder choice made here. Both entries share one small helper, which appends the kind, the name and the GUID to the reason. I take the name from ProfileLogName, so a quick copy is described by its source folder. The GUID is there because the folder is built from it, which makes a missing or damaged one visible at once. I do not ask WriteExceptionLog for the last system error, since after DeleteFolder returns that value may belong to some unrelated call.

DeleteFolder also answers false when the folder does not exist, and that is no failure worth an entry. I therefore check with TDirectoriesUtils::IsDirectory after the failed call and log only if the folder is still there. An empty folder path stays silent as before, and the return values do not change. DeleteFolder may log a cause of its own, which still has to be checked, but it receives only a path and cannot name the profile.

Take a profile "Mail" with GUID "{A1}" and the folder "/cfg/profile-meta/{A1}/", which the trash refuses. Today MetaFolder returns false and logs nothing. Afterwards it still returns false, and the entry reads: The meta folder "/cfg/profile-meta/{A1}/" could not be moved to the trash. Profile "Mail", GUID "{A1}". If the folder is "/cfg/profile-meta/" itself and the GUID is empty, the existing sentence stays as it is and is followed by: Profile "Mail", GUID "". A test should pin down the refused folder's entry with its name and GUID, and the absence of an entry when the folder is missing.

@@ -29,6 +29,15 @@
   const QString path = QDir::cleanPath(Path);
   const QString base = QDir::cleanPath(Base) + '/';
   return path.size() > base.size() && path.startsWith(base);
+}
+
+// Logs why a meta folder was left in place and whose it is. The GUID is named
+// too: the folder is built from it, so a bad one shows in the entry.
+void LogMetaFolderKept(const QString &Reason, const TProfileData &ProfileData, bool IsPreset) {
+  TLogsExceptions::WriteExceptionLog(
+      Reason + QStringLiteral(" %1 \"%2\", GUID \"%3\".")
+                   .arg(IsPreset ? QStringLiteral("Preset") : QStringLiteral("Profile"),
+                        ProfileLogName(ProfileData), ProfileData.GUID));
 }
 
 } // namespace
@@ -117,10 +126,18 @@
   // preset file).
   if (!IsStrictlyBelow(folder, base)) {
     if (!folder.isEmpty())
-      TLogsExceptions::WriteExceptionLog(
+      LogMetaFolderKept(
           QStringLiteral("The meta folder \"%1\" lies outside \"%2\" and was not deleted.")
-              .arg(folder, base));
+              .arg(folder, base),
+          *ProfileData, IsPreset);
     return false;
   }
-  return DeleteFolder(folder, true);
+  if (DeleteFolder(folder, true))
+    return true;
+  // A missing folder is no failure: only one that is still there is logged.
+  if (TDirectoriesUtils::IsDirectory(folder))
+    LogMetaFolderKept(
+        QStringLiteral("The meta folder \"%1\" could not be moved to the trash.").arg(folder),
+        *ProfileData, IsPreset);
+  return false;
 }
